When a step button with the keyboard focus is disabled and the other step button is disabled too, for example after a form reset or at the only picture of a record, the focus goes to the window. It then stays there when a later state enables Back or Next again, so someone stepping by keyboard has to tab back to the buttons. The focus should return to the button that lost it, or to the other step button if only that one is enabled. If the focus has moved to another control by then, it must be left there.

The focus handling in step_controls::show solves one half of a problem. Qt passes the focus of a disabled widget to the next control in the tab order, which here is an entry whose text the next key would replace. To prevent that, show finds the button that is about to lose the focus, keeps it enabled for a moment, moves the focus to an heir and only then disables the button. The heir is the other step button if that is enabled, and otherwise the window.

The other half is missing. Moving the focus to the other step button is harmless, because the user can still step from there. The window is only a parking place, chosen because no step button can take the focus at that moment. Nothing records that the focus was parked, and the only setFocus call in show sits inside the branch for a button that is losing it. When a later state enables a button again, losing is nullptr and the focus stays in the window.

A record with one picture shows this. Suppose Next has the focus and show receives position_state(1, 1). Neither button is enabled in that state, so losing is next_, other is back_, and the window gets the focus. Then show receives position_state(1, 4), which enables Next with target 2. Under the present code focused is now the window, so it matches neither button. Next is enabled without the focus, and pressing Space does not press it. With the change, this second call gives the focus back to Next, and Space steps to picture 2.

The editor reaches the same situation by another route, since it calls show with reset_state() and later with position_state(q, n). Say Back has the focus at picture 3 of 5, the form is reset, and the next state is position_state(1, 5). Back lost the focus but is still disabled at position 1, while Next is enabled. Returning the focus strictly to its previous owner would fail here, so the other step button has to be the second choice. That mirrors the rule show already applies when a button loses the focus.

I cannot simply give the focus to an enabled button whenever the window has it. The window may hold the focus for reasons unrelated to these buttons, and the controls would then take a focus they never had. So the code has to remember that it parked the focus itself, and from which button. The button matters when both are enabled again, for instance at position 2 of 5, because the user should get back the one they were using.

The natural home for that memory would be a member of step_controls, but that means changing the class declaration, and I want to keep this within the implementation. A dynamic property on the button that lost the focus does the job. It lives exactly as long as the button, so no pointer can dangle, and setting it to an invalid QVariant removes it. A static variable in the file would be wrong, because each window has its own set of controls.

Before returning the focus, the code must check that it is still where it was parked. If the user has clicked into an entry after the reset, window->focusWidget() is that entry, and pulling the focus away in the middle of typing would be worse than the present behaviour. In that case the mark is dropped and the focus stays put. The check happens when show is called. A user who visits an entry and then puts the focus back on the window itself is therefore still treated as parked, which seems acceptable, since no control holds the focus at that point.

Several states in a row may leave both buttons disabled, such as a reset followed by a record with a single picture. The mark has to survive these calls, so the code returns early while the window still has the focus and neither button is enabled. The return also has to come after both setEnabled calls, because it relies on isEnabled and because setFocus has no effect on a disabled widget. Running it in the else branch of the losing check meets both needs, and it never competes with a button that is losing the focus in the same call.

The rest of show keeps its order. The losing button is still disabled only after the focus has moved, and the counter text is still set last. The heir variable disappears, because the window case now does more than call setFocus, so the comment that mentions heir has to be reworded. Callers need no change. What they will notice is that the focus can land on a step button when a state enables one after a reset.

A test should put a window, an entry and the two buttons together and read the window's focusWidget after each call. It should pin down that Next gets the focus back after position_state(1, 1) followed by position_state(1, 4), and that Next takes it when Back lost it but position 1 of 5 is shown. It should also check that two disabling states in a row do not lose the mark, and that an entry focused in between keeps the focus.

@@ -2,12 +2,15 @@
  * Turns a position among pictures into the counter text and the state of the two step buttons, and
  * keeps the widgets to it. The free functions build a step_state; show stores and applies it, and
  * a click then takes its target from the stored state and emits step_to. The click itself changes
- * no widget here: the display moves on when show is called again.
+ * no widget here: the display moves on when show is called again. When show disables the step button
+ * that has the focus, it also decides where the focus goes, and it brings the focus back from the
+ * window once a step button is enabled again.
  */
 #include "ui/stepping.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 QString position_text(int p, int n)
 {
@@ -50,6 +53,40 @@
     return state;
 }
 
+namespace {
+
+// Dynamic property of a step button: true while the window keeps the focus that this button lost
+// when neither step button was enabled.
+constexpr char focus_parked[] = "focus_parked";
+
+void park_focus(QPushButton* from)
+{
+    from->window()->setFocus(Qt::OtherFocusReason);
+    from->setProperty(focus_parked, true);
+}
+
+// Gives a parked focus back once a step button is enabled: to the button that lost it, or to the
+// other one when only that is enabled. A focus that has left the window by then stays where it is,
+// and the parking is forgotten.
+void unpark_focus(QPushButton* back, QPushButton* next)
+{
+    const bool from_back = back->property(focus_parked).toBool();
+    if (!from_back && !next->property(focus_parked).toBool())
+        return;
+    QPushButton* loser = from_back ? back : next;
+    QPushButton* other = from_back ? next : back;
+    QPushButton* heir = loser->isEnabled() ? loser : other;
+    QWidget* window = loser->window();
+    const bool still_parked = window->focusWidget() == window;
+    if (still_parked && !heir->isEnabled())
+        return;  // Neither button can take the focus yet.
+    loser->setProperty(focus_parked, QVariant());
+    if (still_parked)
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 step_controls::step_controls(QPushButton* back, QLabel* counter, QPushButton* next, QObject* parent)
     : QObject(parent), back_(back), counter_(counter), next_(next)
 {
@@ -69,22 +106,28 @@
     state_ = state;
     // A focused button that is disabled hands the focus to the next control in the tab order:
     // an entry, whose text the next key would replace. So the focus goes first to the other
-    // step button, or to the window when that one is disabled too.
+    // step button, or to the window when that one is disabled too. The window only keeps it until
+    // a later state enables a step button again.
     QWidget* focused = back_->window()->focusWidget();
     QPushButton* losing = nullptr;
     if (focused == back_ && !state.back_enabled)
         losing = back_;
     else if (focused == next_ && !state.next_enabled)
         losing = next_;
-    // The button about to lose the focus stays enabled here and is disabled only after heir has
-    // been given it. The other button already has its new state, so isEnabled can decide the heir.
+    // The button about to lose the focus stays enabled here and is disabled only after the focus
+    // has moved. The other button already has its new state, so isEnabled can decide where it goes.
     back_->setEnabled(state.back_enabled || losing == back_);
     next_->setEnabled(state.next_enabled || losing == next_);
     if (losing) {
         QPushButton* other = losing == back_ ? next_.data() : back_.data();
-        QWidget* heir = other->isEnabled() ? static_cast<QWidget*>(other) : losing->window();
-        heir->setFocus(Qt::OtherFocusReason);
+        if (other->isEnabled())
+            other->setFocus(Qt::OtherFocusReason);
+        else
+            park_focus(losing);
         losing->setEnabled(false);
+    } else {
+        // Both buttons have their new state by now, so a parked focus can find its way back.
+        unpark_focus(back_, next_);
     }
     counter_->setText(state.counter);
 }
